The number of threads a writer uses can be set only from code, through ringstar_writer_set. Someone running a program that never calls it cannot hold that program to one thread on a shared machine, or give it a fixed number, without changing and rebuilding it. Let the environment variable RINGSTAR_THREADS supply the starting value for new writers, in library-owned and caller-owned storage alike. It takes the same numbers as the option. A program's own setting still wins, and a missing or unusable value leaves today's automatic choice in place.

Both ways of making a writer, ringstar_writer_create and ringstar_writer_init_static, call ringstar::start with the seed and the sink and then hand the writer back. Neither says anything about threads, so carving.wanted keeps its initial 0, which means the run picks a number from the CPUs the process may use. The one place in the API that changes it is the RINGSTAR_WRITER_THREADS case of ringstar_writer_set. That serves whoever writes the calling program, but not whoever runs it.

The need is real for callers that create a writer and go straight on to feeding it, as the roundtrip example does. On a shared machine the operator may want one thread, or a fixed number, and today has to change the source to get it. The thread count is a good candidate for the environment because the public header promises the same program text for every value. A variable inherited by accident can therefore change speed and CPU use, but not the output.

I considered a further option for ringstar_writer_set, but that would again need the program's cooperation, and its constant would belong in the public header. Reading the variable where the run later decides about its threads is no better, because a 0 set on purpose would then look the same as a 0 nobody touched. Reading it at creation avoids that. The variable fills in the starting value, and any later ringstar_writer_set simply overwrites it, including a set to 0 that asks for the automatic choice. The web playground, which sets 1 right after creating its writer, keeps its single thread whatever the environment holds.

The two creation functions should not each carry their own copy of this, so a small start_writer calls ringstar::start and then assigns carving.wanted from default_threads. The order of those two steps is not delicate, since start is documented to leave the options alone. Assigning afterwards just makes it plain that the value stands when the caller gets the handle.

The accepted numbers should be exactly those of the option, 0 to RINGSTAR_THREADS_MAX, which is 64. I move that comparison into threads_in_range and use it in ringstar_writer_set too, so the two cannot drift apart. The refusal there stays RINGSTAR_E_RANGE for the same values. The comment above the static_assert on max_threads_wanted names only ringstar_writer_set as the source of the value, so it has to mention the environment as well. The assertion itself matters just as much for the new path, because that value also reaches the run unchanged.

A bad value needs a decision. Failing creation with RINGSTAR_E_RANGE would break a program that knows nothing of the variable, and the library prints nothing, so it cannot warn either. I pass over such a value and keep 0. I parse with std::from_chars and require it to consume the whole string, because atoi would read "8x" as 8 and give no sign of overflow. An empty string, leading white space and a plus sign all fail to parse, and so count as unusable. The parsing allocates nothing, which keeps the header's promise for writers in caller-owned storage.

With RINGSTAR_THREADS=4, a writer fresh from ringstar_writer_create has carving.wanted at 0 under the present lines and at 4 under the new ones. With RINGSTAR_THREADS=65 it is 0 in both cases, because 65 is above the limit, and ringstar_writer_set still answers 65 with RINGSTAR_E_RANGE. One caveat is that std::getenv must not race with a setenv on another thread. That is the usual rule for the environment, but it now applies to creating a writer.

A test can include the handles header and read run.carving.wanted directly. It should pin down 4 through both creation functions, 0 for an unset variable and for "", "8x", "-1" and "65", and the bounds "0" and "64". It should also check that ringstar_writer_set with 1 or 0 replaces a 4 taken from the environment. Each case has to restore the variable afterwards, so that other tests keep the automatic choice.

@@ -1,6 +1,10 @@
 // The C API's writer: a run made, fed, finished and freed, its errors as status codes.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #define RINGSTAR_STATIC_LINKING_ONLY
 #include "api/handles.h"
@@ -10,11 +14,38 @@
 // sink. The first failure of the run stays in the handle and answers later feeds, flushes and
 // finishes.
 static_assert(sizeof(ringstar_writer) <= RINGSTAR_WRITER_STATIC_SIZE, "the static size covers a writer");
-// ringstar_writer_set checks against the public limit and hands the value to the run unchanged, so
-// both limits must agree.
+// A thread count, from ringstar_writer_set or from the environment, is checked against the public
+// limit and handed to the run unchanged, so both limits must agree.
 static_assert(ringstar::max_threads_wanted == RINGSTAR_THREADS_MAX);
 
 namespace {
+
+// The environment variable that gives new writers their thread option.
+constexpr char threads_variable[] = "RINGSTAR_THREADS";
+
+// Whether value may be a writer's thread option.
+bool threads_in_range(int value) { return value >= 0 && value <= RINGSTAR_THREADS_MAX; }
+
+// The thread option a new writer starts with: the variable's value when it is a decimal number in
+// range and nothing else, otherwise 0, the automatic choice. A bad value is passed over, not
+// reported: the program making the writer may know nothing of the variable.
+int default_threads() {
+  const char *text = std::getenv(threads_variable);
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // stop falls short of end when something follows the number, as in "8x".
+  if (error != std::errc() || stop != end || !threads_in_range(value)) return 0;
+  return value;
+}
+
+// Starts the run of a writer just made. The environment's thread option goes in here, before the
+// caller has the handle, so that a later ringstar_writer_set replaces it.
+void start_writer(ringstar_writer *w, std::uint32_t seed, ringstar_sink sink, void *user) {
+  ringstar::start(w->run, seed, sink, user);
+  w->run.carving.wanted = default_threads();
+}
 
 // Calls f on a writer that may still be used; a failure stays its status.
 template <class F>
@@ -61,7 +92,7 @@
   ringstar_writer *w = new (std::nothrow) ringstar_writer;
   if (w == nullptr) return RINGSTAR_E_MEMORY;
   w->owned = true;
-  ringstar::start(w->run, seed, sink, user);
+  start_writer(w, seed, sink, user);
   *writer = w;
   return RINGSTAR_OK;
 }
@@ -76,7 +107,7 @@
   if (size < sizeof(ringstar_writer) || reinterpret_cast<std::uintptr_t>(storage) % 64 != 0)
     return RINGSTAR_E_MEMORY;
   ringstar_writer *w = new (storage) ringstar_writer;
-  ringstar::start(w->run, seed, sink, user);
+  start_writer(w, seed, sink, user);
   *writer = w;
   return RINGSTAR_OK;
 }
@@ -89,7 +120,7 @@
   if (writer->finished || writer->run.begun) return RINGSTAR_E_STATE;
   switch (option) {
     case RINGSTAR_WRITER_THREADS:
-      if (value < 0 || value > RINGSTAR_THREADS_MAX) return RINGSTAR_E_RANGE;
+      if (!threads_in_range(value)) return RINGSTAR_E_RANGE;
       writer->run.carving.wanted = value;
       return RINGSTAR_OK;
   }
